The batch benchmark times our downloads at the default budget of 4 connections per host against curl running 50 transfers at once. A low ratio therefore does not tell whether the budget or our own code is the cause, and no other budget can be tried without changing the source.

Please add a `--per-host N` option that runs our batch at that budget and also reports curl held to the same number of transfers. Numbers the engine would not take as given should be refused with a message. `--help` should describe the option, and unknown options should be refused. Without options, the measurements and report stay as they are.

The benchmark compares two things that differ in more than one respect. Our side runs under the engine's connection budget, which the header comment gives as 4 by default, while curl runs with `--parallel-max` set to `Count`, which is 50. The printed ratio therefore mixes two effects: what the smaller number of simultaneous connections costs, and what our own transfer code costs. If the ratio falls below 0.8, the report gives no hint which of the two is to blame.

The budget is also fixed from the outside. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself, so the engine is always measured with the budget it is constructed with. The budget is a user setting in the program, which makes the effect of raising or lowering it a natural question for this benchmark. Today answering it means changing the source and building again.

One option covers both needs. `--per-host N` sets the budget of our batch through `engine.Hosts().SetPerHost`, and it adds a second curl run with `--parallel-max N`. The existing run of curl at 50 stays, because the goal of 0.8 is defined against it. The second run gives a ratio in which both sides have the same allowance, so what remains is mostly the difference between the two programs.

I considered always running curl a second time at whatever the budget is. That would make each plain run longer and would change its report, although anyone comparing with earlier figures needs neither. I also considered lowering the existing curl run to the budget instead of adding one, but then the 0.8 goal would silently mean something else. Tying the extra run to the option avoids both problems.

`TimeCurlBatch` needs only a `parallel` parameter for this. It opens its config file with `WriteOnly`, which truncates the file, so a second call starts from a fresh list. The only place where the limit enters the curl command is the `--parallel-max` argument, and that now takes the parameter. The first call passes `Count`, so curl receives the same arguments as before in that run.

The range of N needs care. `SetPerHost` clamps its argument to 1..`MostPerHost`, and `MostPerHost` is 16. If I passed 40 straight through, our batch would run with 16 connections while curl ran with 40, and the ratio labelled as like for like would be wrong without any sign of it. So I check the number first and refuse anything outside the range, with a message that takes the upper bound from `HostConnections::MostPerHost` instead of repeating the 16.

Text that is not a number needs no check of its own. `QString::toInt` returns 0 when the conversion fails, and 0 is already below the lower bound of 1. An empty value, a word and a negative number therefore all end in the same message and exit code 1. The option is read right after the application object exists and before the fixture server starts, so a typing error is reported at once and not after a long measurement.

For reading the arguments I use `QCommandLineParser`, since the file already builds on Qt Core. It brings `--help` with little code, and its `process` call ends the program with an error for an option it does not know. That last point is a visible difference: an unknown option has no effect on the measurement today and is refused afterwards. I think this is right for a benchmark, because a misspelt `--per-hots 8` would otherwise produce figures for the default budget that look like the ones asked for. The range check leaves through `std::exit` in the same manner as the parser does.

Take `--per-host 8` as an example. Under the present lines the argument changes nothing: the engine keeps its default budget of 4, curl runs at 50, and one ratio is printed. With the option in place our batch runs at 8, curl runs once at 50 and once at 8. Suppose our batch takes 5 s, curl at 50 takes 4 s and curl at 8 takes 5 s. The first ratio is 0.80, as in the comment beside it, and the second is 1.00. That would say that the gap comes from the number of connections and not from our code.

A second example is `--per-host 40`. At present it also has no effect. Afterwards the program prints that the option takes a whole number from 1 to 16 and exits before any download. `--per-host 4` is accepted although it equals the default; the budget is then the same as in a plain run, but the second curl run and its two report lines appear, which is a useful way to get the like-for-like figure for the default.

The failure handling has to include the new run. `main` returns 1 when either time is negative, and the time of curl at the budget joins that condition. When the option is absent that time is set to 0, which passes the check and is never turned into a rate, because the extra report lines are printed only when `perHost` holds a value. The line about rows with data already prints `PerHost()` as its goal, so it follows the chosen budget by itself. The 0.8 text on the first ratio stays as it is, and the header comment says that this goal is meant for the default budget.

There is no unit test around this program that I would extend; a benchmark is checked by running it. What should be confirmed is that a run without arguments prints the same lines as before, that `--per-host 1` and `--per-host 16` are both accepted as the ends of the range, and that 0, 17 and a word are refused with exit code 1. With a valid number, the budget in the rows line and the count in the new curl line should show that same number.

@@ -1,12 +1,17 @@
 // Fifty concurrent 20 MiB downloads from one local host: the program's batch list
 // against `curl --parallel --parallel-max 50`. Goal: at least 0.8 of curl's aggregate throughput,
 // with no more transfers under way at once than the host's connection budget (4 by default).
+//
+// --per-host N gives the batch a budget of N connections instead, and times curl a second time with
+// --parallel-max N. Both sides then have the same allowance, so that ratio shows what the program
+// itself costs, apart from its budget. The 0.8 is meant for the default budget.
 
 #include "BenchSupport.h"
 #include "net/BatchDownloads.h"
 #include "net/HttpEngine.h"
 #include "support/FixtureServerThread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -14,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -94,7 +101,8 @@
 
 // Writes one url line and one output line per file, in pairs, because curl matches outputs to
 // addresses in the order they come.
-double TimeCurlBatch(const FixtureServerThread &server, const QTemporaryDir &folder)
+// parallel: the most transfers curl may have under way at once.
+double TimeCurlBatch(const FixtureServerThread &server, const QTemporaryDir &folder, int parallel)
 {
     QFile config(folder.filePath(u"curl.config"_s));
     if (!config.open(QIODevice::WriteOnly))
@@ -105,10 +113,36 @@
     }
     // Closing flushes the buffered lines to disk before curl, a separate process, reads them.
     config.close();
-    const double seconds = TimeCurl({u"-s"_s, u"--parallel"_s, u"--parallel-max"_s, QString::number(Count), u"-K"_s, config.fileName()});
+    const double seconds = TimeCurl({u"-s"_s, u"--parallel"_s, u"--parallel-max"_s, QString::number(parallel), u"-K"_s, config.fileName()});
     for (int i = 0; i < Count; ++i)
         QFile::remove(folder.filePath(u"curl"_s + QString::number(i)));
     return seconds;
+}
+
+// The budget given with --per-host; nothing when the option is left out, which keeps the engine's
+// own. A number out of range ends the program: SetPerHost would clamp it, and our batch would then
+// run with another count than the curl run it is compared with.
+std::optional<int> PerHostAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the program's batch list against curl --parallel."_s);
+    parser.addHelpOption();
+    const QCommandLineOption perHost(
+        u"per-host"_s,
+        u"Give the batch a budget of <count> connections per host, and time curl at that count too."_s,
+        u"count"_s);
+    parser.addOption(perHost);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    if (!parser.isSet(perHost))
+        return std::nullopt;
+
+    const int count = parser.value(perHost).toInt(); // 0 for text that is no number
+    if (count < 1 || count > HostConnections::MostPerHost) {
+        std::fprintf(stderr, "--per-host takes a whole number from 1 to %d\n", HostConnections::MostPerHost);
+        std::exit(1);
+    }
+    return count;
 }
 
 } // namespace
@@ -116,6 +150,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is served, so a wrong number is told at once.
+    const std::optional<int> perHost = PerHostAskedFor(app);
     FixtureServerThread server;
     server.start();
     for (int i = 0; i < Count; ++i)
@@ -123,9 +159,13 @@
     QTemporaryDir folder;
 
     HttpEngine engine{std::string()};
+    if (perHost)
+        engine.Hosts().SetPerHost(*perHost);
     const BatchRun ours = TimeOurs(engine, server, folder);
-    const double curlSeconds = TimeCurlBatch(server, folder);
-    if (ours.seconds < 0 || curlSeconds < 0)
+    const double curlSeconds = TimeCurlBatch(server, folder, Count);
+    // Curl once more, held to our budget. Stays at 0 without the option, and is not reported then.
+    const double sameCountSeconds = perHost ? TimeCurlBatch(server, folder, *perHost) : 0;
+    if (ours.seconds < 0 || curlSeconds < 0 || sameCountSeconds < 0)
         return 1;
 
     // FileSize is 64-bit, so the product is too: 50 x 20 MiB is 1,048,576,000 bytes, and a run of
@@ -139,6 +179,13 @@
     // Both sides moved the same bytes, so this equals curl's seconds divided by ours: 5 s against
     // curl's 4 s prints 0.80.
     std::printf("  ratio            : %.2f of curl (goal >= 0.8)\n", ourRate / curlRate);
+    if (perHost) {
+        const double sameCountRate = MegabytesPerSecond(total, sameCountSeconds);
+        std::printf("  curl at most %2d  : %7.3f s  %8.1f MiB/s\n", *perHost, sameCountSeconds, sameCountRate);
+        // No goal here: this ratio tells how much of a gap above is left at equal counts.
+        std::printf("  same-count ratio : %.2f of curl with at most %d transfers at once\n",
+                    ourRate / sameCountRate, *perHost);
+    }
     std::printf("  rows with data before the first finished: %d (goal <= %d, the host budget)\n",
                 ours.startedBeforeFirstEnd, engine.Hosts().PerHost());
     // The peak is that of this process over its whole life; curl ran as a child process and is not
